The magic wand reads the image and writes its mask through work-area access that can fail with a raster exception, for example when a swapped strip cannot be read back or memory runs out. Today such a failure leaves the wand as an exception instead of the usual "no region" answer. If it happens while the mask is being filled, the new mask and its work-area reference are also leaked. A raster failure while reading the image or filling the mask should give a null result, with nothing left behind. Successful selections must stay as they are.

The wand touches work areas in two phases. MatchColours builds a WAPIX on the image, reads the seed pixel with GetPixel and then asks GetAccessToRow for every row. After that, BuildWandMask creates an empty mask, takes its work area with GetMaskWA, builds a second WAPIX for writing and copies the matched bytes row by row. Both phases check return values: a zero from GetPixel or a null row ends the run. Neither of these places does anything about an exception.

That matters because rastercore has its own exception family, thrown by value: ZkWA2000::OutOfMemory, BadParams and FileError, all derived from ZkWA2000::Except. Strips are shared copy-on-write and may be swapped to a temporary file under a memory limit. Constructing an accessor or asking for a row can therefore probably throw, either because the file cannot be read or because there is no memory for a strip. Except has no standard base class, so a handler for std::bad_alloc does not stop it.

The second phase is the worse one. GetMaskWA hands one reference to the caller, and mwa->Release() comes only after the copy loop, with DeleteFragment further below. If the WAPIX constructor or GetAccessToRow throws, control skips both calls. The fragment is then never freed, and the work area keeps a reference that no code will ever release. For a large image that is a mask of one byte per pixel, lost on each failed attempt.

Two ways of fixing this suggest themselves. One is to put try blocks with a handler for ZkWA2000::Except around the raster calls. The mask phase would then need its own handler that knows whether mwa has been obtained, and MatchColours, which reports failure through its bool, would either still throw or need a handler as well. The other is to use the guarded helpers that fraglib already declares for this purpose: NewWAPIX, GetWAPIXPixel and GetWAPIXRow answer null or 0 instead of letting a raster exception out. I choose the helpers, because they turn the failure into exactly the values these loops already test.

NewWAPIX returns a heap object that is to be freed with delete, so I hold it in a std::unique_ptr, which needs the memory header. WAPIX declares its own operator delete, and the default deleter picks that up, so the object goes back to the heap it came from. The one new check in MatchColours is for a null accessor right after its creation. The seed read and the row read keep their existing checks and only change the call in front of them.

For the mask I move the copy into a small local function, CopyToMask. There are three ways to fail, namely no work area, no accessor and no row, and only the first of them happens before there is a reference to give back. With the copy in one function, the early return stands before anything is owned, and every later path runs through the single Release. The accessor lives in an inner block, so it is gone before the reference is given back. BuildWandMask is then left with one question, whether the copy succeeded, and its existing DeleteFragment branch answers the negative case.

Take an image 200 pixels wide and 100 high, with a failure thrown at row 60 of the mask copy. Today rows 0 to 59 are copied, the exception leaves BuildWandMask, and both the mask and the reference on its work area stay behind. With the helpers, GetWAPIXRow answers null for row 60, ok becomes false and the loop ends. The work area is then released, the fragment is deleted and the caller gets null.

A failure during matching behaves similarly. With a height of 80 the loop starts at row 79, and an exception at row 40 today leaves MatchColours after 39 finished rows. Afterwards src is null for that row and MatchColours returns false, which it already does for a row that cannot be accessed. The measure tool's area code calls BuildWandMask with an abort callback. A null result is already the documented answer for no region, so that caller should need no new handling, though I still want to check how it treats null.

When nothing fails, the selection should not change. The same rows are requested in the same order, the same w bytes are copied per row, and the comparison code is not involved. The extra cost is one small allocation per accessor and one more function call per row, which is negligible next to the per-pixel work. An exception thrown by the abort callback is a separate matter, and I leave it alone.

A test should pin down that GetFragmentNumber is the same before a wand run and after its result has been deleted, and that the usual selections keep their pixels. The failure itself is harder to provoke, since it needs a raster call that really throws. If the raster library offers a way to force that, the test should expect null, no exception and an unchanged fragment count.

@@ -2,6 +2,7 @@
 // 4-connected scan-line fill from the clicked pixel over a copy of it.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -138,9 +139,13 @@
   // On a false return the mask may be filled only in part, so the caller must drop it.
   if (type != 8 && type != 16 && type != 32 && type != 64) return false;
   if (x < 0 || y < 0 || x >= w || y >= h) return false;
-  WAPIX px(image, 0);
+  // Access to a work area can throw a raster exception, for instance when a swapped strip cannot
+  // be read back. The guarded calls answer null or 0 instead, so such a failure is a false return
+  // here like any other.
+  const std::unique_ptr<WAPIX> px(NewWAPIX(image, 0));
+  if (!px) return false;
   unsigned short sa = 0, sb = 0, sc = 0;
-  if (!px.GetPixel(x, y, &sa, &sb, &sc)) return false;
+  if (!GetWAPIXPixel(x, y, &sa, &sb, &sc, px.get())) return false;
   const long long T = style.tolerance;
   const bool hsv = style.colorModel == 1;
   // per-run tables: which 8-bit values (or colours) match
@@ -176,7 +181,7 @@
   Hsv seed16 = {};
   if (type == 64 && hsv) WandHsv16(sa / 4, sb / 4, sc / 4, &seed16.h, &seed16.s, &seed16.v);
   for (int row = h - 1; row >= 0; --row) {  // top to bottom
-    const BYTE *src = px.GetAccessToRow(row);
+    const BYTE *src = GetWAPIXRow(row, px.get());
     if (!src) return false;
     BYTE *m = mask + size_t(row) * size_t(w);
     switch (type) {
@@ -270,6 +275,33 @@
   return true;
 }
 
+namespace {
+
+// Copies the match bytes, w a row, into a mask of the same size. On a false return the mask may be
+// filled only in part, and the caller still owns it.
+bool CopyToMask(FRAGMENT *mask, const BYTE *match, int w, int h) {
+  ZkWA2000::WA *mwa = GetMaskWA(mask);
+  if (!mwa) return false;
+  // From here on there is a reference to give back, so nothing may return before the Release. The
+  // guarded calls also keep a raster exception from jumping over it.
+  bool ok;
+  {
+    // The block ends the accessor's life before the work area is released.
+    const std::unique_ptr<WAPIX> mp(NewWAPIX(mwa, 1));
+    ok = mp != nullptr;
+    for (int row = 0; row < h && ok; ++row) {
+      BYTE *dst = GetWAPIXRow(row, mp.get());
+      // Copies w bytes a row, because the mask's own rows can be longer than the image is wide.
+      if (!dst) ok = false;
+      else memcpy(dst, match + size_t(row) * size_t(w), size_t(w));
+    }
+  }
+  mwa->Release();
+  return ok;
+}
+
+}  // namespace
+
 FRAGMENT *BuildWandMask(ZkWA2000::WA *image, int x, int y, const WandStyle &style,
                         const std::function<bool(int, int)> &abort) {
   if (!image) return nullptr;
@@ -291,21 +323,7 @@
   LVRECT r = {0, 0, w, h};
   FRAGMENT *result = CreateEmptyMask(&r);
   if (!result) return nullptr;
-  ZkWA2000::WA *mwa = GetMaskWA(result);
-  bool ok = mwa != nullptr;
-  if (ok) {
-    WAPIX mp(mwa, 1);
-    for (int row = 0; row < h && ok; ++row) {
-      BYTE *dst = mp.GetAccessToRow(row);
-      // Copies w bytes a row, because the mask's own rows can be longer than the image is wide.
-      if (!dst) ok = false;
-      else memcpy(dst, match.data() + size_t(row) * size_t(w), size_t(w));
-    }
-    // Gives back the work area from GetMaskWA before the fragment is returned or, after a failed
-    // row, deleted.
-    mwa->Release();
-  }
-  if (!ok) {
+  if (!CopyToMask(result, match.data(), w, h)) {
     DeleteFragment(result);
     return nullptr;
   }
